The layout of a score code is described twice. The writer fixes each field's place by the order in which it appends things, while the reader uses a separate list of hand-written offsets. Only the tail of the layout and the total length are checked at compile time, so a wrong offset in the middle builds cleanly, and a valid code is then read back with wrong values. State the layout once, have writing and reading both follow it, and make the build fail if a field moves. Codes must stay exactly as they are, character for character, and existing codes must still read back the same.

The body of a score code is 56 characters long, and today two independent pieces of code know where things go in it. `makeScoreCodeWith` starts from an empty string and appends: the first text, two numbers, the second text, six small numbers, the outing, the fixed letters, the date and the checksum. `checkScoreCode` takes the same fields back out with `substr` at `kNumber1At`, `kNumber2At`, `kSecondAt`, `kSmallAt` and so on. The writer never mentions those offsets, so nothing ties the two descriptions together except that both happen to be right.

The existing `static_assert` lines cover little of this. One checks that the check letters end at `kScoreCodeLength`, one checks that the checksum starts at `kCheckedLength` and ends at `kBodyLength`, and one checks that the packed date fits in three letters. Nothing checks `kSecondAt`, `kSmallAt`, `kOutingAt`, `kFixedAt` or `kDateAt` against the widths of the fields before them.

The failure this allows is a quiet one. Take the fish that the tests use: first text "Brown_Trout", numbers 14 and 25, second text "Pheasant_Tail_16" and small numbers 16, 5, 1, 5, 2, 3. The second text abbreviates to PHSNTTL16 followed by seven X characters, and it fills positions 10 to 25. The small numbers follow as QFBFCD at positions 26 to 31.

Suppose `kSmallAt` said 25 by mistake. The writer would produce exactly the same code, because it does not use `kSmallAt`. The reader would compute the right checksum, since that covers the first 53 characters whatever they mean, and the check letters would match too. `AllLetters` would accept the six characters XQFBFC. The small numbers would come back as 23, 16, 5, 1, 5, 2, and the function would return true. Both checksums protect the characters, but neither protects how the reader divides them up.

What I want is a single description of each field as a start and a width, with both directions going through it. A small `Part` struct with `at`, `width` and a constexpr `end()` is enough. Each body part is then defined as starting at the `end()` of the one before it, so a start cannot disagree with the preceding width. The fixed part takes its width from `kFixedLetters.size()`, so that length is not repeated either.

Chaining alone has a weakness of its own. If somebody widens one part, every later part shifts with it, and the writer and reader still agree with each other. New codes would round-trip perfectly while codes that players already hold would stop being readable. For that reason I also pin the starts with `static_assert`: 6, 8, 10, 26, 32, 48, 50 and 53 within the body, a body width of 56, and a body start of 2 in the code. These are the values of the present constants. With the total length still asserted against `kScoreCodeLength`, any moved field stops the build.

The alternative the code suggests is to keep appending and assert `body.size() == kSmallAt` and the like before each append. That catches a mismatch, but only at run time, and it leaves two descriptions with checks between them. Another option is a table of field descriptors with a loop that interprets it. The fields differ too much for that to pay: some are texts, some are base-26 numbers, one is an array of single letters and one is a packed date.

For access I need three small helpers. `Cut` returns the view of a part, `Put` replaces a part with text of the same width, and `PutBase26` writes a number into a part as letters. The last one takes over from `AppendBase26`, which needs a digit count at each call; the count now comes from the width of the part. `ReadBase26` already takes a view and stores the value through a reference, so it works unchanged on what `Cut` gives it.

`PutBase26` fills from the right, writing `Letter(value)` and dividing by 26 each time, whereas the present function starts from the highest scale. For a value within range the letters are identical. The number 14 in a two-letter part gives O at position 7 and then A at position 6, which reads AO, the same as the present result. The upper end also agrees: 675 leaves a remainder of 25 and a quotient of 25, so both versions write ZZ. I keep the `PositiveMod(number1, kKeyCount)` calls in the writer, so a number of -1 still wraps to 675 as it does now.

The writer now begins with a body of full width, filled with X, and puts each part in place. The order of most statements therefore no longer decides the layout, but one dependency remains: the checksum has to be computed after all the parts it covers are in. It also has to cover only `kCheckedPart`, because the string now has 56 characters from the start. Passing the whole body to `Checksum` would add the three filler characters to the sum and change every code, so this is the spot where care is needed.

`Put` relies on the value being as wide as the part, since `std::string::replace` would otherwise change the length of the string. This holds at each call. The texts are cut or padded by `abbreviateForCode` to the width of the very part they go into, the fixed letters define the width of theirs, the body is built at `kBodyPart.width`, and `CheckLetters` supplies two letters for a part of width 2.

In `checkScoreCode` the sequence of checks stays the same: key, stored checksum, computed checksum, check letters, then the contents of the fields. `fields` is still filled only after all of them pass, so a rejected code leaves the caller's struct alone. `isChallengeCode` uses the two old width constants to abbreviate its comparison texts, so it moves to `kFirstPart.width` and `kSecondPart.width`, which are still 6 and 16.

No caller has to change. `challenge_state.cpp` and `records.cpp` call `makeScoreCode` with the same arguments and get the same 60 characters for a given key and date, and the content tool reads codes back as before. Nothing in the header is affected, because `Part` and the helpers stay in the unnamed namespace.

For tests, the important property is that the characters do not change, so a fixed expected code for fixed arguments, date and key is the best guard. `makeScoreCodeWith` exists to make that possible. A round trip over the fish above should return 14, 25 and the six small numbers in order, and a second one with number -1 and key 675 covers the wrapping and the highest letters. The layout itself needs no run-time test, since the assertions settle it at compile time.

@@ -68,24 +68,39 @@
 constexpr int kDateYearDigits = 10;
 constexpr int kDateLimit = 31 * kDateMonths * kDateYearDigits;  // 3720 <= 26^3
 
-// Widths and places in the body.
-constexpr size_t kFirstWidth = 6;
-constexpr size_t kTextWidth = 16;
-constexpr size_t kBodyLength = 56;
-constexpr size_t kCheckedLength = 53;
-constexpr size_t kFirstAt = 0;
-constexpr size_t kNumber1At = 6;
-constexpr size_t kNumber2At = 8;
-constexpr size_t kSecondAt = 10;
-constexpr size_t kSmallAt = 26;
-constexpr size_t kOutingAt = 32;
-constexpr size_t kFixedAt = 48;
-constexpr size_t kDateAt = 50;
-constexpr size_t kChecksumAt = 53;
-constexpr size_t kKeyLength = 2;
-constexpr size_t kCheckLettersAt = kKeyLength + kBodyLength;
-static_assert(kCheckLettersAt + 2 == kScoreCodeLength);
-static_assert(kChecksumAt == kCheckedLength && kChecksumAt + 3 == kBodyLength);
+// A run of characters in a code or in its body.
+struct Part {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// The parts of the body, each starting where the one before it ends. Codes
+// are both written and read through these.
+constexpr Part kFirstPart{0, 6};
+constexpr Part kNumber1Part{kFirstPart.end(), 2};
+constexpr Part kNumber2Part{kNumber1Part.end(), 2};
+constexpr Part kSecondPart{kNumber2Part.end(), 16};
+constexpr Part kSmallPart{kSecondPart.end(), 6};
+constexpr Part kOutingPart{kSmallPart.end(), 16};
+constexpr Part kFixedPart{kOutingPart.end(), kFixedLetters.size()};
+constexpr Part kDatePart{kFixedPart.end(), 3};
+// What the checksum covers, and the checksum itself.
+constexpr Part kCheckedPart{0, kDatePart.end()};
+constexpr Part kChecksumPart{kCheckedPart.end(), 3};
+
+// The parts of the code.
+constexpr Part kKeyPart{0, 2};
+constexpr Part kBodyPart{kKeyPart.end(), kChecksumPart.end()};
+constexpr Part kCheckLettersPart{kBodyPart.end(), 2};
+
+// Codes already handed out have their parts at these places, so a changed
+// width must not move them.
+static_assert(kNumber1Part.at == 6 && kNumber2Part.at == 8 && kSecondPart.at == 10);
+static_assert(kSmallPart.at == 26 && kOutingPart.at == 32 && kFixedPart.at == 48);
+static_assert(kDatePart.at == 50 && kChecksumPart.at == 53);
+static_assert(kBodyPart.at == 2 && kBodyPart.width == 56);
+static_assert(kCheckLettersPart.end() == kScoreCodeLength);
 static_assert(kDateLimit <= kChecksumModulus);
 
 struct ScoreCodeModule {
@@ -111,11 +126,21 @@
     return static_cast<char>('A' + PositiveMod(value, 26));
 }
 
-// Appends value (already within 26^digits) as base-26 letters, high first.
-void AppendBase26(std::string& out, int value, int digits) {
-    int scale = 1;
-    for (int i = 1; i < digits; ++i) scale *= 26;
-    for (; scale > 0; scale /= 26) out += Letter(value / scale);
+// The characters of a part.
+std::string_view Cut(std::string_view text, Part part) {
+    return text.substr(part.at, part.width);
+}
+// Writes value, which is exactly as wide as the part, in its place.
+void Put(std::string& text, Part part, std::string_view value) {
+    text.replace(part.at, part.width, value);
+}
+// Fills the part with value (already within 26^width) as base-26 letters,
+// high first.
+void PutBase26(std::string& text, Part part, int value) {
+    for (size_t i = part.end(); i > part.at; --i) {
+        text[i - 1] = Letter(value);
+        value /= 26;
+    }
 }
 // Reads digits base-26 letters; false when one is not a letter.
 bool ReadBase26(std::string_view text, int& value) {
@@ -198,25 +223,24 @@
                               const std::array<int, 6>& small, std::string_view outing, int day, int month,
                               int year, int key) {
     key = PositiveMod(key, kKeyCount);
-    std::string body;
-    body.reserve(kBodyLength);
-    body += abbreviateForCode(first, kFirstWidth, false);
-    AppendBase26(body, PositiveMod(number1, kKeyCount), 2);
-    AppendBase26(body, PositiveMod(number2, kKeyCount), 2);
-    body += abbreviateForCode(second, kTextWidth, true);
-    for (int n : small) body += Letter(n);
-    body += abbreviateForCode(outing, kTextWidth, true);
-    body += kFixedLetters;
-    AppendBase26(body, PackDate(day, month, year), 3);
-    const int checksum = Checksum(body);
-    AppendBase26(body, checksum, 3);
+    std::string body(kBodyPart.width, 'X');
+    Put(body, kFirstPart, abbreviateForCode(first, kFirstPart.width, false));
+    PutBase26(body, kNumber1Part, PositiveMod(number1, kKeyCount));
+    PutBase26(body, kNumber2Part, PositiveMod(number2, kKeyCount));
+    Put(body, kSecondPart, abbreviateForCode(second, kSecondPart.width, true));
+    for (size_t i = 0; i < small.size(); ++i) body[kSmallPart.at + i] = Letter(small[i]);
+    Put(body, kOutingPart, abbreviateForCode(outing, kOutingPart.width, true));
+    Put(body, kFixedPart, kFixedLetters);
+    PutBase26(body, kDatePart, PackDate(day, month, year));
+    // Only now is everything the checksum covers in place.
+    const int checksum = Checksum(Cut(body, kCheckedPart));
+    PutBase26(body, kChecksumPart, checksum);
 
     Scramble(body, key, +1);
-    std::string code;
-    code.reserve(kScoreCodeLength);
-    AppendBase26(code, key, 2);
-    code += body;
-    code += CheckLetters(checksum);
+    std::string code(kScoreCodeLength, 'X');
+    PutBase26(code, kKeyPart, key);
+    Put(code, kBodyPart, body);
+    Put(code, kCheckLettersPart, CheckLetters(checksum));
     return code;
 }
 
@@ -244,33 +268,33 @@
     for (char c : code)
         if (!IsCodeCharacter(c)) return false;
     int key = 0;
-    if (!ReadBase26(code.substr(0, kKeyLength), key)) return false;
-
-    std::string body(code.substr(kKeyLength, kBodyLength));
+    if (!ReadBase26(Cut(code, kKeyPart), key)) return false;
+
+    std::string body(Cut(code, kBodyPart));
     Scramble(body, key, -1);
     const std::string_view b(body);
     int stored = 0;
-    if (!ReadBase26(b.substr(kChecksumAt, 3), stored)) return false;
-    const int checksum = Checksum(b.substr(0, kCheckedLength));
+    if (!ReadBase26(Cut(b, kChecksumPart), stored)) return false;
+    const int checksum = Checksum(Cut(b, kCheckedPart));
     if (stored != checksum) return false;
-    if (code.substr(kCheckLettersAt) != CheckLetters(checksum)) return false;
+    if (Cut(code, kCheckLettersPart) != CheckLetters(checksum)) return false;
 
     // The fields must be what a code is made of: letters where letters go,
     // the fixed letters, a date that packs.
-    const std::string_view firstText = b.substr(kFirstAt, kFirstWidth);
+    const std::string_view firstText = Cut(b, kFirstPart);
     int number1 = 0, number2 = 0, date = 0;
-    if (!AllLetters(firstText) || !ReadBase26(b.substr(kNumber1At, 2), number1) ||
-        !ReadBase26(b.substr(kNumber2At, 2), number2) || !AllLetters(b.substr(kSmallAt, 6)) ||
-        b.substr(kFixedAt, kFixedLetters.size()) != kFixedLetters ||
-        !ReadBase26(b.substr(kDateAt, 3), date) || date >= kDateLimit)
+    if (!AllLetters(firstText) || !ReadBase26(Cut(b, kNumber1Part), number1) ||
+        !ReadBase26(Cut(b, kNumber2Part), number2) || !AllLetters(Cut(b, kSmallPart)) ||
+        Cut(b, kFixedPart) != kFixedLetters || !ReadBase26(Cut(b, kDatePart), date) ||
+        date >= kDateLimit)
         return false;
 
     fields.first = std::string(firstText);
     fields.number1 = number1;
     fields.number2 = number2;
-    fields.second = std::string(b.substr(kSecondAt, kTextWidth));
-    for (size_t i = 0; i < fields.small.size(); ++i) fields.small[i] = b[kSmallAt + i] - 'A';
-    fields.outing = std::string(b.substr(kOutingAt, kTextWidth));
+    fields.second = std::string(Cut(b, kSecondPart));
+    for (size_t i = 0; i < fields.small.size(); ++i) fields.small[i] = b[kSmallPart.at + i] - 'A';
+    fields.outing = std::string(Cut(b, kOutingPart));
     fields.yearDigit = date % kDateYearDigits;
     fields.month = date / kDateYearDigits % kDateMonths + 1;
     fields.day = date / (kDateYearDigits * kDateMonths) + 1;
@@ -278,8 +302,8 @@
 }
 
 bool isChallengeCode(const ScoreCodeFields& fields) {
-    return fields.first == abbreviateForCode(kChallengeFirstText, kFirstWidth, false) &&
-           fields.second == abbreviateForCode(kChallengeSecondText, kTextWidth, true) &&
+    return fields.first == abbreviateForCode(kChallengeFirstText, kFirstPart.width, false) &&
+           fields.second == abbreviateForCode(kChallengeSecondText, kSecondPart.width, true) &&
            fields.small[3] == kChallengeRodWeight;
 }
 
